The signal queue never gives back the memory of its number queues. When a selective receive skips a large backlog, `waiting_` grows by one entry per skipped signal and stays at that size for the life of the endpoint, even after every one of those signals has been handed out. A long-lived endpoint should not pay for its worst moment for ever. Once such a backlog has drained, most of that entry memory should be released. Order of delivery, the places of removable signals still waiting, and the refusal of outdated places must stay as they are, and running out of memory must not make taking or removing a signal fail.

The number queues live in `waiting_`, a vector whose entries are linked by index. `freeEntry` hands out the head of the free list and calls `push_back` only when that list is empty. `unlink` clears `ref` in the entry, links it in front of `freeEntry_` and leaves the vector alone. So the vector only ever grows, and its size is the highest number of entries that were in use at the same time.

For a queue that stays short this is ideal, because entries are recycled without touching the allocator. The trouble is a single burst. If a receive awaits number 7 while 100,000 signals of number 5 are queued, all of them move into number queues and `waiting_` gets 100,000 entries. A `Waiting` is 40 bytes with the usual 64-bit layout, so that is about 4 MB, and more with the slack of a doubling vector. After everything has been taken, the free list has 100,000 entries and the memory is still held.

The constraint on any remedy is the place. `appendRemovable` returns an index into `waiting_`, and the time-out code passes it on to `timers_.fire`, presumably to use it for a later `remove`. An entry in use therefore cannot be moved to a lower index, which rules out compacting the vector. What can go is a run of free entries at the end, because no waiting signal has its place there.

The simplest version would be to clear the vector when `oldest_` becomes `none`. I don't want to rely on that alone: an endpoint that always has one or two skipped signals waiting never reaches that moment, although nearly all of its entries are free. Dropping the free end covers the empty queue as a special case and also helps while a few signals remain.

To drop the last entry I have to take it out of the free list, and it can be anywhere in that list. Today the list is linked one way, through `nextOfNumber`, so finding the predecessor would mean a walk. A free entry has no use for `previousOfNumber`, however, so the list can be linked both ways without a new field and without touching the header. Two small helpers, `addFree` and `removeFree`, then hold all the free-list handling, and `freeEntry`, `appendToNumberQueue` and `unlink` use them.

These helpers cannot be members, since the class is declared elsewhere, and code outside the class cannot name the private type `Waiting` or the private constant `none`. Function templates over the entry type solve the first problem, as the type is deduced from the argument. For the second I define `noEntry` with the same value and let a `static_assert` in `freeEntry`, which is a member, keep the two equal.

Popping entries reduces the size of the vector but not its capacity, so the memory itself needs a second step. When at most a quarter of the capacity is in use, I copy the entries into a new vector with room for twice as many and swap the two. The copy keeps every index. The gap between a quarter and a half means that many entries must come or go before the next reallocation, so a backlog that hovers around one length does not reallocate each time. Up to 64 entries of room are always kept, because returning less than that is not worth an allocation.

That reallocation can itself fail, and it happens at an awkward time: `unlink` has already taken the signal out of all lists, so an exception there would lose it. `linx.h` also promises that cancelling a time-out needs no memory. So `giveBackRoom` catches `std::bad_alloc` and simply keeps the larger memory, and the next `unlink` tries again. I prefer writing this out to calling `shrink_to_fit`, which is a non-binding request and would leave no headroom for the next append.

Take three removable signals at places 0, 1 and 2, and remove those at 1 and then 2. At present the vector keeps size 3 and the free list is 2, then 1. With the new code, removing place 1 changes nothing about the size, because place 2 is still in use behind it. Removing place 2 then frees the end: entry 2 is dropped, entry 1 after it, and the loop stops at place 0. The size is 1 and `freeEntry_` is `none`.

Now suppose somebody calls `remove` again with place 2. Today the entry is there with `Ref::none`, so the comparison fails and the result is false. Afterwards 2 is not below the size of 1, so the range check returns false before anything is read. When the index is handed out again later, the `ref` comparison decides, exactly as it does for a reused entry now. A `ref` of `Ref::none` is still refused, since a free entry is rejected outright and one in use has a different `ref`.

In the large example the vector reaches 100,000 entries with a capacity of 131,072 if the library doubles. When the signals are taken oldest first, the last of them sits at index 99,999 and holds the end until it goes. Then all entries are dropped at once and the capacity falls to 64. That one take is long, but each entry is dropped only once for each time it was added, so the cost per signal stays constant on average. A signal that waits long at a high index does delay the release, which is the price of stable places.

Appending to a number queue may now have to allocate where a leftover entry would have served before. That adds no new kind of failure: the insertion into `numberQueues_` can already throw for a number without a queue. If it throws after `freeEntry` has added an entry, that entry remains in the free list with `Ref::none` and is used by the next append or dropped by the next `unlink`. I leave `arrivals_` alone, because `reserve` promises room for coming appends and shrinking there could break that promise.

Tests should compare a long random mix of appends, selective takes and removals with a simple model, with backlogs well beyond 64 entries so that reallocation really happens. They should also check that removable signals left at low places can still be removed after a large backlog behind them has gone, and that an outdated place beyond the end is refused. A last case lets allocation fail during the take that would shrink the vector and expects the signal to come out regardless.

@@ -4,13 +4,75 @@
  * moves each arrival it skips into per-number lists threaded through `waiting_` by index, so no
  * signal is scanned twice. Those lists are all older than any remaining arrival, so takes look
  * there first. Removable signals go straight into them and keep a stable index as their place.
+ * Because of those places no entry in use moves to another index. The memory of a backlog is given
+ * back from the end of `waiting_`: free entries there are dropped, and once few are left they get
+ * a smaller vector.
  */
 #include "host/endpoint/signal_queue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace linx {
 namespace {
+
+// The value of `SignalQueue::none`, which is private there.
+constexpr uint32_t noEntry = ~0u;
+
+// Room for this many entries is always kept: giving back less is not worth an allocation.
+constexpr size_t entriesKept = 64;
+
+// The functions below are templates because the type of the entries is private to `SignalQueue`. Free entries form a
+// list that is linked both ways, through `previousOfNumber` and `nextOfNumber`, so that any of them can leave it.
+
+template <class Entry>
+bool isFree(const Entry& entry) {
+    return entry.signal.ref == Ref::none;
+}
+
+/// Makes the entry free and puts it first in the list.
+template <class Entry>
+void addFree(std::vector<Entry>& entries, uint32_t& firstFree, uint32_t index) {
+    Entry& entry = entries[index];
+    entry.signal.ref = Ref::none;
+    entry.previousOfNumber = noEntry;
+    entry.nextOfNumber = firstFree;
+    if (firstFree != noEntry) entries[firstFree].previousOfNumber = index;
+    firstFree = index;
+}
+
+/// Takes a free entry out of the list, wherever it stands there.
+template <class Entry>
+void removeFree(std::vector<Entry>& entries, uint32_t& firstFree, uint32_t index) {
+    const uint32_t previous = entries[index].previousOfNumber;
+    const uint32_t next = entries[index].nextOfNumber;
+    (previous == noEntry ? firstFree : entries[previous].nextOfNumber) = next;
+    if (next != noEntry) entries[next].previousOfNumber = previous;
+}
+
+/// Drops the free entries behind the last one in use. Each was appended once, so this is amortized constant cost.
+template <class Entry>
+void dropFreeEnd(std::vector<Entry>& entries, uint32_t& firstFree) {
+    while (!entries.empty() && isFree(entries.back())) {
+        removeFree(entries, firstFree, static_cast<uint32_t>(entries.size() - 1));
+        entries.pop_back();
+    }
+}
+
+/// Moves the entries to a smaller vector, at the same indexes, when they fill at most a quarter of this one.
+template <class Entry>
+void giveBackRoom(std::vector<Entry>& entries) {
+    if (entries.capacity() <= entriesKept || entries.size() > entries.capacity() / 4) return;
+    try {
+        std::vector<Entry> smaller;
+        // Twice the need, so that neither growing nor shrinking follows at once.
+        smaller.reserve(std::max(entriesKept, 2 * entries.size()));
+        smaller.assign(entries.begin(), entries.end());
+        entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger vector serves as well; the next entry that becomes free brings another try.
+    }
+}
 
 // `selection` is a count followed by that many numbers; a count of 0 lets every number through.
 bool selects(const uint32_t* selection, uint32_t number) {
@@ -90,9 +152,10 @@
 }
 
 bool SignalQueue::remove(Ref ref, Place place) {
-    // Entries are reused, so a matching `ref` proves the place still holds this signal. Unlinked
-    // entries have `Ref::none`, which is rejected.
-    if (place >= waiting_.size() || waiting_[place].signal.ref != ref || ref == Ref::none) return false;
+    // The entry may have been dropped from the end since, or be free. Entries are also reused, so
+    // only a matching `ref` proves that the place still holds this signal.
+    if (place >= waiting_.size() || isFree(waiting_[place])) return false;
+    if (waiting_[place].signal.ref != ref) return false;
     unlink(numberQueues_.find(waiting_[place].number), place);
     return true;
 }
@@ -100,10 +163,10 @@
 /// A free entry of the number queues; the same one until it is put to use.
 uint32_t SignalQueue::freeEntry() {
     // Only `push_back` can throw here, and it does so before `freeEntry_` changes.
+    static_assert(noEntry == none, "the list of free entries ends as the other lists do");
     if (freeEntry_ != none) return freeEntry_;
     waiting_.push_back({});
-    freeEntry_ = static_cast<uint32_t>(waiting_.size() - 1);
-    waiting_[freeEntry_].nextOfNumber = none;
+    addFree(waiting_, freeEntry_, static_cast<uint32_t>(waiting_.size() - 1));
     return freeEntry_;
 }
 
@@ -113,7 +176,7 @@
     // Both steps that can throw come before any link changes, so running out of memory leaves the
     // lists intact.
     NumberQueue& numberQueue = numberQueues_.insert({arrival.number, {none, none}}).first->second;
-    freeEntry_ = waiting_[index].nextOfNumber;
+    removeFree(waiting_, freeEntry_, index);
     waiting_[index] = {arrival.signal, arrival.number, arrived_++, newest_, none, numberQueue.newest, none};
     (newest_ == none ? oldest_ : waiting_[newest_].newer) = index;
     newest_ = index;
@@ -135,10 +198,11 @@
         entry.previousOfNumber;
     // An empty number queue is erased so `find` in `takeFromNumberQueues` skips that number.
     if (numberQueue->second.oldest == none) numberQueues_.erase(numberQueue);
-    // Clearing `ref` makes a later `remove` with this place fail until the entry is reused.
-    entry.signal.ref = Ref::none;
-    entry.nextOfNumber = freeEntry_;
-    freeEntry_ = index;
+    // This clears `ref`, which makes a later `remove` with this place fail until the entry is reused.
+    addFree(waiting_, freeEntry_, index);
+    // `entry` may be gone after this. Neither call throws, so the signal is not lost on its way out.
+    dropFreeEnd(waiting_, freeEntry_);
+    giveBackRoom(waiting_);
     --size_;
     return signal;
 }
